Selecting a whole element in the skin text does not always make it the edited one. InText refuses it when a quoted value, comment, CDATA section or instruction holds an unpaired bracket, as in action="level > 5", and when blanks or a line end stand before the ">" of its end tag, as in "</button >". Both are ordinary skin markup, and FromSelection does not apply these two checks. InText should accept such elements when they pass its other checks. Unpaired brackets in an element's character data should still be refused, and selections accepted today should stay accepted.

InText takes a selection of the whole text, asks FromSelection whether it holds one whole element, and then applies checks of its own. Two of those checks work on raw characters instead of on markup. The first compares the number of "<" in the selection with the number of ">". The second cuts out what follows the last "</" and compares it with the element's name. Each refuses text that is perfectly good markup.

The bracket check is the more harmful one. Take `<button action="level > 5"></button>`. It has two "<" and three ">", because the comparison inside the quoted value adds one. The counts differ, so InText returns no value, although the start tag and the end tag are both complete. The comment above the condition even says that brackets inside attribute values are counted.

The end tag check fails on spacing. For `<button></button >`, the text after the last "</" is `button >`. Dropping the ">" leaves `button` followed by a blank, and comparing that with `button` does not give zero, so the selection is refused. A line end before the ">" has the same effect. SkinMarkup explicitly treats an end tag with only blanks after its name as clean, so the tag reader and this check disagree.

The disagreement matters because the two entry points serve different parts of the program. The grid setup goes through FromSelection, while the editor events and the element search go through InText. One selection can therefore be an element for one part and nothing for another, and the user has no way to see that a ">" in a value is the reason.

I could drop the bracket check altogether and trust FromSelection. I don't want that, because the check also refuses an element whose character data holds an unpaired bracket, such as `<textzone>a > b</textzone>`, and the contract of InText asks for balanced brackets. What needs to change is which brackets count. A bracket inside a quoted value or a comment is content, and it should not weigh against the brackets that delimit tags.

Another option is to strip quoted values with a small scan for quotes before counting. That would be a second, weaker tag reader: it would have to tell an apostrophe in character data from an opening quote, and recognise comments as well. SkinMarkup already makes those distinctions and is already used in FromSelection, so I walk the element with its next function.

The walk relies on one fact: a closed markup is balanced by its own two delimiters, whatever it holds. It therefore adds nothing to the tally, which covers start tags, end tags, comments, CDATA sections and instructions alike. Only two things move the tally: a "<" whose markup is not closed, stray ones included, raises it by one, and each ">" found between markups lowers it by one. The brackets balance when the tally ends at zero.

For `<button action="level > 5"></button>` the walk finds two closed markups and no ">" between or after them, so the tally stays at zero and the check passes. For `<textzone>a > b</textzone>` the ">" stands between the two tags, the tally ends at minus one, and the selection is refused as it is today.

I keep the plain count as the first step of bracketsBalance. It is cheap and settles the usual case without reading any markup. It also protects a corner case: an element can hold an unpaired "<" in its text and an unpaired ">" in a value, and the two cancel out in the plain count. Such an element passes this check today, and the walk alone would refuse it. Returning early on equal counts means the bracket check only ever accepts more than before.

For the end tag I stop searching for the last "</" and use the node's endTagStart. The node is read from the element's own text, so that offset points into edited->text(). Reading the markup there gives the tag's name, whether it is closed, and whether anything but blanks follows the name. The name comparison still ignores letter case, and an element whose start tag closes itself still needs no end tag.

I also require the tag to be clean and to end exactly where the element's text ends. Without the clean flag, an end tag with something other than blanks after its name could slip through on the name alone, whereas the string comparison refuses it now. The check on the end keeps the rule that the element's own end tag comes last in the selection.

The walk needs only positions and the closed flag, so it asks SkinMarkup to skip attributes, which that reader documents as giving the same extents. The end tag helper reads a single tag and uses the default. SkinMarkup keeps a reference to the QString it is given; both helpers pass it the text held by the EditedElement, which outlives the call. The null test on edited still comes first, so the optional is never dereferenced while empty.

The check that the element stands on its own in the surrounding text remains the last step. A selection that now gets past the first two checks can still be refused there, for example when it is only a button's state. FromSelection has to accept the selection first as well. It probably takes `</button >`, since its reading goes through the same tag reader, but a test should confirm that instead of assuming it.

Tests should pin down InText on a standalone button with an unpaired ">" in a quoted value, one with an arrow inside a comment, and one with the same arrow in a CDATA section, each giving an element whose text is the selection. Two more should cover `</button >` and an end tag wrapped before its ">". On the refusing side, an unpaired ">" in character data must still give no value. A case where a loose "<" and a quoted ">" cancel out would guard the early return, provided FromSelection accepts that text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a selection is one whole element and, if so, keeps its text, parsed tree and
  * position. FromSelection judges the selection alone; InText calls it first, then adds checks on
- * brackets, the end tag and the surrounding text. The result holds its own copy of the text, so
- * standsIn compares the span with a given text to tell whether it still matches.
+ * brackets, the end tag and the surrounding text. The brackets and the end tag are judged as
+ * markup: a ">" in a quoted value or a comment is content, and blanks may stand before the ">" of
+ * an end tag. The result holds its own copy of the text, so standsIn compares the span with a
+ * given text to tell whether it still matches.
  */
 #include "element/EditedElement.h"
 
@@ -15,6 +17,29 @@
 bool blank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// True when the brackets of an element's text balance. Equal counts of "<" and ">" settle it at
+// once. Otherwise the text is read as markup: one that is closed is balanced by its own brackets,
+// whatever its quoted values, its comment or its CDATA section hold, so action="level > 5" does
+// not count against the element. An unpaired bracket in the character data still does.
+bool bracketsBalance(const QString& text)
+{
+    if (text.count(QLatin1Char('<')) == text.count(QLatin1Char('>')))
+        return true;
+    const SkinMarkup markup(text, SkinMarkup::Attributes::Skipped);
+    const QStringView view(text);
+    // Each "<" whose markup is not closed, less each ">" that stands outside the markup.
+    qsizetype unmatched = 0;
+    qsizetype from = 0;
+    while (const std::optional<SkinMarkup::Markup> found = markup.next(from)) {
+        unmatched -= view.mid(from, found->start - from).count(QLatin1Char('>'));
+        if (!found->closed)
+            ++unmatched;
+        from = found->end;
+    }
+    unmatched -= view.mid(from).count(QLatin1Char('>'));
+    return unmatched == 0;
 }
 
 const ElementText::Node* ownChild(const ElementText::Node& node, const char* name)
@@ -32,6 +57,24 @@
     if (const ElementText::Attribute* attribute = node->attribute(QLatin1String(name)))
         return attribute->value;
     return std::nullopt;
+}
+
+// True when the element read from text ends with an end tag of its own name, letter case ignored,
+// with at most blanks before the ">": "</button>", "</Button >", or one wrapped after the name.
+// An element whose start tag closes itself needs no end tag.
+bool closedByOwnEndTag(const QString& text, const ElementText::Node& node)
+{
+    if (node.selfClosing())
+        return true;
+    const SkinMarkup markup(text);
+    const SkinMarkup::Markup endTag = markup.at(node.endTagStart);
+    // An end tag that is not clean holds more than its name and blanks.
+    if (!endTag.ends() || !endTag.clean)
+        return false;
+    // The end tag must be the last thing in the element's text.
+    if (endTag.end != text.size())
+        return false;
+    return markup.name(endTag).compare(node.name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,23 +107,12 @@
         return std::nullopt;
     const QString selected = wholeText.mid(start, length);
     std::optional<EditedElement> edited = FromSelection(selected, start);
-    // This counts every bracket in the selection, including those inside attribute values.
-    if (!edited || selected.count(QLatin1Char('<')) != selected.count(QLatin1Char('>')))
+    // Only blanks surround the element in the selection, so its own text holds every bracket.
+    if (!edited || !bracketsBalance(edited->text()))
         return std::nullopt;
     // The last end tag of the selection is the element's own.
-    if (!edited->node().selfClosing()) {
-        const QString trimmed = selected.trimmed();
-        const qsizetype last = trimmed.lastIndexOf(QLatin1String("</"));
-        if (last < 0)
-            return std::nullopt;
-        // From "</button>" this leaves "button"; any other text remaining beside the name makes
-        // the comparison fail.
-        QString closing = trimmed.mid(last + 2);
-        if (const qsizetype close = closing.indexOf(QLatin1Char('>')); close >= 0)
-            closing.remove(close, 1);
-        if (closing.compare(edited->name(), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-    }
+    if (!closedByOwnEndTag(edited->text(), edited->node()))
+        return std::nullopt;
     if (!NewElementPlace::StandsAsElement(wholeText, edited->start(), edited->name()))
         return std::nullopt;
     return edited;
